The atlas test reads each picture back from its page but ignores the repeated edge around it. Scaled drawing relies on that edge to keep neighbours' colours out, so the test should verify the edge's pixels as well, including for a one-pixel picture.

The read-back loop copies exactly `put.region.rect` from the page and compares it with the source surface. The overlap check just above allows one pixel around each place, but it works on rectangles only. If the atlas reserved that pixel and left it blank, or filled it with the wrong row or column, both checks would still pass. The atlas promises that the edge repeats the picture's own pixels, because a picture drawn scaled may blend with whatever lies just outside its rectangle.

I prefer to widen the existing read-back rather than add a second loop for the border. The source rectangle grows by `TextureAtlas::kBorder` on every side, and the expected pixel comes from clamping the coordinates into the picture. Clamping describes a repeated edge directly, corners included, and inside the picture it changes nothing, so every pixel compared today is still compared. Using `kBorder` ties the loop to the atlas's declared border width. `std::clamp` needs the `<algorithm>` header.

Take the first picture, 30 by 12 with seed 1. Today the first pixel compared is its own (0, 0), which is 0x28011E, and nothing outside the picture is looked at. With the wider rectangle the first pixel compared is (-1, -1), which must also be 0x28011E. The pixel at (30, 0), just past the right side, must equal the one at (29, 0), which is 0xF3011E. The failure message gives coordinates relative to the picture, so -1 or the picture's width points straight at the edge.

I also add a 1 by 1 picture, the smallest case, where all eight surrounding pixels come from the same one. With seed 6 the whole 3 by 3 block must be 0xF006B4. It takes little room, so the expectation that everything fits on one page should still hold. The largest block drawn back is 62 pixels wide and the tallest is 32, which fits the test frame of 200 by 100.

@@ -1,6 +1,7 @@
 // Small pictures and lines of text on the pages of an atlas: places never overlap, pages whose
 // pictures are all given back are used again, and what is drawn from a page looks exactly as
 // what is drawn from a texture of its own (read back from the device).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
     TextureAtlas::Region region;
   };
   std::vector<Put> puts;
-  const int sizes[][2] = {{30, 12}, {30, 12}, {50, 20}, {12, 30}, {60, 12}};
-  for (int i = 0; i < 5; ++i) {
+  const int sizes[][2] = {{30, 12}, {30, 12}, {50, 20}, {12, 30}, {60, 12}, {1, 1}};
+  for (int i = 0; i < 6; ++i) {
     SDL_Surface* pixels = Pattern(sizes[i][0], sizes[i][1], i + 1);
     const auto region = atlas.Put(*pixels);
     ASSERT_TRUE(region) << i;
@@ -66,17 +67,21 @@
       EXPECT_FALSE(Overlap(padded, {o.x - 1, o.y - 1, o.w + 2, o.h + 2})) << i << " and " << j;
     }
   }
-  // Each drawn back from its page, pixel for pixel.
+  // Each drawn back from its page with the edge around it, pixel for pixel: a pixel of the edge
+  // is the picture's own pixel nearest to it.
+  constexpr int kEdge = TextureAtlas::kBorder;
   for (const Put& put : puts) {
     ClearFrame();
-    const SDL_Rect source{put.region.rect.x, put.region.rect.y, put.region.rect.w,
-                          put.region.rect.h};
-    const SDL_Rect dest{0, 0, put.region.rect.w, put.region.rect.h};
+    const PixelRect& r = put.region.rect;
+    const SDL_Rect source{r.x - kEdge, r.y - kEdge, r.w + 2 * kEdge, r.h + 2 * kEdge};
+    const SDL_Rect dest{0, 0, source.w, source.h};
     SDL_RenderCopy(&device(), put.region.texture, &source, &dest);
     SDL_RenderFlush(&device());
     for (int y = 0; y < dest.h; ++y) {
       for (int x = 0; x < dest.w; ++x) {
-        ASSERT_EQ(At(x, y), PixelOf(put.pixels, x, y)) << x << "," << y;
+        const int px = std::clamp(x - kEdge, 0, put.pixels->w - 1);
+        const int py = std::clamp(y - kEdge, 0, put.pixels->h - 1);
+        ASSERT_EQ(At(x, y), PixelOf(put.pixels, px, py)) << (x - kEdge) << "," << (y - kEdge);
       }
     }
   }
